The channel table tests leave part of the table's documented behaviour unchecked. No test confirms that the rows are sorted by channel number. Lookup is tried only on selected numbers, and a mix-up between the site, recharge and service columns in linkOf would go unnoticed, because all three open the same way. Please cover the row order, lookup for every number from just below the first row to just past the last, and the column linkOf picks in each row. Failures in the open-mode and quoted-string checks should also name the channel and column, and a missing link should fail cleanly.

The header makes three promises about this table: the rows are sorted by channel number, FindChannelEntry gives the row of a number or nullptr, and linkOf gives the cell of a row for one column. The tests lean on all three, but they do not pin any of them down for the whole table. I want each promise to have its own check, so that a broken data file or a broken accessor fails where the fault is.

The order comes first. Nothing compares the numbers of neighbouring rows, so a data file with two rows exchanged could pass the count checks unchanged. Whether that breaks lookup depends on how FindChannelEntry searches. It is probably a binary search, since the header mentions the sorting, but the order is documented either way and deserves a direct check. I compare each row with the one before it and require strictly increasing numbers. If two rows both carry 50, the comparison 50 < 50 is false and the message reads 50, so a duplicate is named as well.

For lookup, rowsThatExist takes a channel and an exists flag from data rows, so it covers only the numbers someone has put there. It also compares just the Channel field of the result. I keep it, because its hand-written expectations do not depend on the table. Beside it I want a walk over every number from one below the first row to one above the last, where the expected answer comes from the table itself.

That walk holds an index, next, into ChannelTable. Suppose two neighbouring rows carry 73 and 75. At 73 the expected result is the address of that row, and next moves on. At 74 the row at next carries 75, so nullptr is expected. At 75 the second row is expected. A lookup that returns the nearest row for 74 fails with the message 74, whether or not anybody thought of listing that number.

The walk compares pointers rather than Channel values, because the header describes the result as the row of the table, and a pointer comparison is the exact form of that statement. The bounds come from front() and back(), so they follow the data instead of repeating it. If the rows were out of order, next could get stuck on a number that the loop has already passed. A final comparison of next with ChannelTable.size() makes sure that each row has been reached, so the loop cannot finish quietly with rows left over.

The gap in linkOf is less obvious. openModeOfEveryRow computes one expected mode per row and applies it to SiteLink, RechargeLink and ServiceLink alike. Take a row with channel 50, where the expected mode is OpenByPageScript. If linkOf returned the recharge cell for LinkColumn::SiteLink, the mode would still be OpenByPageScript and the check would pass, while the launcher would open the wrong page. With the new check, the address of the returned cell differs from &e.SiteLink, and the failure says "50 SiteLink".

I considered comparing the Address text of the two cells instead. That would be weaker, because two columns of a row may well hold the same address, and then a swap would stay hidden for that row. linkOf returns a const reference to the optional and is documented as giving the cell of the row, so comparing object addresses is valid and also works for an empty forum cell. I write out the four comparisons, since a loop over the columns would need its own mapping from column to member and would simply repeat linkOf.

The existing open-mode checks have a weakness of their own: they dereference the optional without asking whether it holds a value. For the three common columns and for the forum of channel 121, a missing link would be undefined behaviour rather than a test failure. The slots are meant to run in any order, so one that checks presence elsewhere gives no protection here. Testing the optional first in the same condition turns a missing link into an ordinary failure. Other rows may still lack a forum, so that branch keeps its existing guard.

The messages need work too. A wrong mode in one of the three columns currently prints only the channel number, the check for 121 prints no description, and the quoted-string check does not say which address is at fault. A small helper, cellName, builds text such as "121 ForumLink" from the row and the column. It indexes an array of names by the enum value, which is safe because LinkColumn declares its four columns in that order without explicit values.

Another way to get good messages is a data-driven test with one data row per cell. That would report every bad cell instead of stopping at the first, but it would produce hundreds of entries in the test log and require the loops to be restructured. For a table built in at build time, naming the first bad cell is enough, and the present loops can stay as they are.

The expected modes do not change, and the set of characters forbidden in a quoted string stays the same. The new checks state only what the header documents, so they should hold for the present table. The one assumption I make is that both accessors hand out the table's own objects rather than copies, which their return types and comments strongly suggest. The comment at the top of the file has to mention the order, the cell that linkOf picks and the helper, so that it still describes what the tests cover.

@@ -1,12 +1,21 @@
 /*
- * Checks the channel table: its row and link counts, which numbers have a row, and how each row's
- * links open. Some checks walk ChannelTable directly, others look rows up with FindChannelEntry,
- * and linkOf picks a link by its column. The slots share no state and can run in any order.
+ * Checks the channel table: its row and link counts, the order of the rows, which numbers have a
+ * row, which cell linkOf picks, and how each row's links open. Some checks walk ChannelTable
+ * directly, others look rows up with FindChannelEntry, and cellName names a link in the failure
+ * messages. The slots share no state and can run in any order.
  */
 #include "channels/channeltable.h"
 
 #include <QtTest>
 #include <set>
+
+// Names one link of a row in a failure message, for example "121 ForumLink".
+static QByteArray cellName(const ChannelEntry &e, LinkColumn c)
+{
+    // In the order of the LinkColumn values.
+    static const char *const names[] = {"SiteLink", "RechargeLink", "ServiceLink", "ForumLink"};
+    return QByteArray::number(e.Channel) + ' ' + names[int(c)];
+}
 
 class TestChannelTable : public QObject
 {
@@ -32,6 +41,14 @@
         QCOMPARE(withOtherThree, 203);
     }
 
+    void rowsAreSortedByNumber()
+    {
+        // Strictly increasing, so a number that occurs twice fails here too.
+        for (size_t i = 1; i < ChannelTable.size(); ++i)
+            QVERIFY2(ChannelTable[i - 1].Channel < ChannelTable[i].Channel,
+                     qPrintable(QString::number(ChannelTable[i].Channel)));
+    }
+
     void rowsThatExist_data()
     {
         QTest::addColumn<int>("channel");
@@ -52,6 +69,36 @@
             QCOMPARE(FindChannelEntry(channel)->Channel, channel);
     }
 
+    void lookupAgreesWithTheTable()
+    {
+        // From just below the first row to just past the last, a number must give the very row that
+        // carries it, and a number in a gap must give null.
+        size_t next = 0;
+        for (int n = ChannelTable.front().Channel - 1; n <= ChannelTable.back().Channel + 1; ++n) {
+            const bool hasRow = next < ChannelTable.size() && ChannelTable[next].Channel == n;
+            const ChannelEntry *expected = hasRow ? &ChannelTable[next++] : nullptr;
+            QVERIFY2(FindChannelEntry(n) == expected, qPrintable(QString::number(n)));
+        }
+        // A row out of order would leave the walk stuck before the end of the table.
+        QCOMPARE(next, ChannelTable.size());
+    }
+
+    void linkOfPicksItsOwnColumn()
+    {
+        // The site, recharge and service links of a row open alike, so the open modes would not
+        // show two of these columns swapped. Comparing the cells themselves does.
+        for (const ChannelEntry &e : ChannelTable) {
+            QVERIFY2(&linkOf(e, LinkColumn::SiteLink) == &e.SiteLink,
+                     cellName(e, LinkColumn::SiteLink).constData());
+            QVERIFY2(&linkOf(e, LinkColumn::RechargeLink) == &e.RechargeLink,
+                     cellName(e, LinkColumn::RechargeLink).constData());
+            QVERIFY2(&linkOf(e, LinkColumn::ServiceLink) == &e.ServiceLink,
+                     cellName(e, LinkColumn::ServiceLink).constData());
+            QVERIFY2(&linkOf(e, LinkColumn::ForumLink) == &e.ForumLink,
+                     cellName(e, LinkColumn::ForumLink).constData());
+        }
+    }
+
     void openModeOfEveryRow()
     {
         const std::set<int> longNumbers{887, 896, 974, 989, 8110};
@@ -62,14 +109,16 @@
             const bool pageScript = (n >= 2 && n <= 118) || longNumbers.count(n);
             const LinkOpenMode expected = pageScript ? LinkOpenMode::OpenByPageScript : LinkOpenMode::OpenInShell;
             for (LinkColumn c : {LinkColumn::SiteLink, LinkColumn::RechargeLink, LinkColumn::ServiceLink}) {
-                QVERIFY2(linkOf(e, c)->Mode == expected, qPrintable(QString::number(n)));
+                const auto &link = linkOf(e, c);
+                QVERIFY2(link && link->Mode == expected, cellName(e, c).constData());
             }
             // The forum link may be absent, and channel 121 is the one row whose forum opens in
             // the launcher.
             if (n == 121)
-                QVERIFY(e.ForumLink->Mode == LinkOpenMode::OpenInLauncher);
+                QVERIFY2(e.ForumLink && e.ForumLink->Mode == LinkOpenMode::OpenInLauncher,
+                         cellName(e, LinkColumn::ForumLink).constData());
             else if (e.ForumLink)
-                QVERIFY2(e.ForumLink->Mode == expected, qPrintable(QString::number(n)));
+                QVERIFY2(e.ForumLink->Mode == expected, cellName(e, LinkColumn::ForumLink).constData());
         }
     }
 
@@ -94,7 +143,8 @@
                 // Inside a single-quoted script string a quote would end the text, a backslash
                 // would start an escape, and a raw line break is not allowed.
                 if (link && link->Mode == LinkOpenMode::OpenByPageScript)
-                    QVERIFY(link->Address.find_first_of("'\\\r\n") == std::string_view::npos);
+                    QVERIFY2(link->Address.find_first_of("'\\\r\n") == std::string_view::npos,
+                             cellName(e, c).constData());
             }
     }
 };
